The standard projection tests check texture axes and stored texture coordinates only on faces that lie square to a coordinate axis. Sloped faces are where this projection differs from one that follows the surface, so a mistake there would go unnoticed. Cover ramps, leaning walls and 45 degree slopes, with and without rotation, and make a failed axes check say which normal it concerns.

The axes table pairs a normal and an angle with the expected right and down axes, and its normals are all unit vectors along one axis. The worked examples share this limit, since their planes are level floors or upright walls. On such a face, projecting along the dominant axis and projecting along the face's own normal give the same result. An implementation of `standard_texture_axes` that tilted the axes with the surface would therefore still pass both tests. The rule is that only the dominant component of the normal counts and that both axes are 0 along it, and only a sloped normal can show that this rule holds.

I add sloped normals to the existing table with literal expected axes. The alternative is to compare a sloped normal's axes with those of the matching straight normal. That would be shorter, but it would also pass if both results were wrong in the same way. Literal values also match how the table is already written. The six slopes cover both signs of each dominant axis, and between them they use the angles 0, 90, 180, 270 and 30. Two further normals have components of equal size. There Z wins over X, and X wins over Y, so the expected axes show which row was used.

For example, the normal (0.6, 0, 0.8) at angle 0 must give right (1, 0, 0) and down (0, -1, 0), with no z component in either. The tie between X and Z gives the same pair. If X won that tie, right would be (0, 1, 0) instead. Several cases now share an angle, and the present failure message prints only `c.angle`, so a failure at angle 0 would add just "0". With the normal in the message, the first sloped case reads "0.59999999999999998 0 0.80000000000000004 turned by 0".

The worked examples need slopes too, because there the normal comes from three points through `Plane` and is not typed in. On a ramp that rises 1 for every 2 along x, the corner (64, 32, 32) with a 64 by 64 texture must store (1, 0.5). Measured along the slope, u would be about 1.118, so the two projections are clearly apart. With the ramp turned by 90 degrees, shifts 8 and 16 and scales 2 and 1, u is (32 / 2 + 8) / 64 = 0.375. The stored v is -(64 + 16) / 64 = -1.25, with the same negated sign as in the wall example above it. A leaning wall and a 45 degree ramp complete the set.

These comparisons are exact, so I choose corners, shifts and scales whose results are exact in binary. The 45 degree ramp relies on the x and z components of the computed normal having exactly the same magnitude. The points differ by 0 or 1 in each coordinate, so the cross product is exact, and the normalisation probably divides both components by the same length. I leave negative scales out, because they concern the corner formula and not the slope.

@@ -76,11 +76,24 @@
       {{0, 1, 0}, 270, {0, 0, -1}, {-1, 0, 0}},
       {{0, 0, 1}, 30, {0.8660254037844387, 0.49999999999999994, 0},
        {0.49999999999999994, -0.8660254037844387, 0}},
+      // Sloped normals: the axes of the dominant row, never tilted with the face.
+      {{0.6, 0, 0.8}, 0, {1, 0, 0}, {0, -1, 0}},
+      {{0, 0.6, -0.8}, 90, {0, 1, 0}, {1, 0, 0}},
+      {{0.8, -0.6, 0}, 180, {0, -1, 0}, {0, 0, 1}},
+      {{-0.8, 0, 0.6}, 270, {0, 0, -1}, {0, -1, 0}},
+      {{0.6, 0.8, 0}, 90, {0, 0, 1}, {1, 0, 0}},
+      {{0, -0.8, -0.6}, 30, {0.8660254037844387, 0, 0.49999999999999994},
+       {0.49999999999999994, 0, -0.8660254037844387}},
+      // Exact 45 degree ties: Z before X, X before Y.
+      {{0.7071067811865476, 0, 0.7071067811865476}, 0, {1, 0, 0}, {0, -1, 0}},
+      {{-0.7071067811865476, 0.7071067811865476, 0}, 0, {0, 1, 0}, {0, 0, -1}},
   };
   for (const auto& c : cases) {
     const TextureAxes axes = standard_texture_axes(c.normal, c.angle);
-    EXPECT_EQ(Vector3D(axes.right), c.right) << c.angle;
-    EXPECT_EQ(Vector3D(axes.down), c.down) << c.angle;
+    EXPECT_EQ(Vector3D(axes.right), c.right)
+        << c.normal.x() << " " << c.normal.y() << " " << c.normal.z() << " turned by " << c.angle;
+    EXPECT_EQ(Vector3D(axes.down), c.down)
+        << c.normal.x() << " " << c.normal.y() << " " << c.normal.z() << " turned by " << c.angle;
   }
 }
 
@@ -104,6 +117,19 @@
       // A wall facing -y turned by 90 degrees, shifted and scaled.
       {{{0, -64, 0}, {0, -64, 1}, {1, -64, 0}}, 16, 8, 90, 2, 1, 64, 32, {10, -64, 40},
        {0.5625, -0.5625, 0}},
+      // A ramp rising 1 for every 2 along x: projected along z, so that the
+      // texture is measured in x and y and not along the slope.
+      {{{0, 0, 0}, {0, 1, 0}, {2, 0, 1}}, 0, 0, 0, 1, 1, 64, 64, {64, 32, 32},
+       {1, 0.5, 0}},
+      // The same ramp turned by 90 degrees, shifted and scaled.
+      {{{0, 0, 0}, {0, 1, 0}, {2, 0, 1}}, 8, 16, 90, 2, 1, 64, 64, {64, 32, 32},
+       {0.375, -1.25, 0}},
+      // A wall leaning along y: projected along y.
+      {{{0, 0, 0}, {0, 1, 2}, {1, 0, 0}}, 0, 0, 0, 1, 1, 64, 64, {48, 16, 32},
+       {0.75, 0.5, 0}},
+      // A ramp of exactly 45 degrees counts as a floor, not as a wall.
+      {{{0, 0, 0}, {0, 1, 0}, {1, 0, 1}}, 0, 0, 0, 1, 1, 64, 64, {64, 32, 64},
+       {1, 0.5, 0}},
   };
   for (const auto& c : cases) {
     TextureRecord texture;
